The browser and player tests each spell out how to load a plugin from the installed folder and how to word a load failure. Keep that in a single place, so the two tests cannot drift apart, with the same checks and failure texts as today.

Both tests load their plugin with the same sequence. They declare a PluginProblem, call loadPluginAs with installedPlugins() and a plugin name, and join problem.reason and problem.details with a space for QVERIFY2. Only the interface and the name differ: WebViewFactory with "webengine", and MediaPlaybackFactory with "multimedia". The repeated folder argument matters most, because these tests are about the installed plugins. A test that passed another folder would still compile, but it would no longer check the installation.

I put the shared part in a small member template next to installedPlugins(), since it needs that folder and is of no use outside this class. It takes the plugin name and a QString reference for the failure text, much as loadPluginAs itself takes a PluginProblem reference. I could move QVERIFY2 into the helper as well, but that macro only returns from the function it stands in. Each test would then need a second null check before using the pointer, and the failure would be reported at the helper's line. So QVERIFY2 stays in the tests. A helper that only joins the two strings would be smaller, but it would leave the folder argument repeated.

Suppose multimedia.so loads but implements another interface. loadPluginAs then returns null, with a reason saying that programdelen "multimedia" belongs to another version of the program, and with the details "multimedia does not implement dk.fjordkisten.MediaPlaybackFactory/1". Today QVERIFY2 shows the reason, a space and the details, and the helper builds exactly that string. When "webengine" loads, the present expression yields a single space, while the new failure string stays empty. That makes no difference, because the description only serves a failed check.

The order in the browser test must not change: prepareSharedOpenGL() has to run before the web engine's library is loaded, so the helper call stays after it. The comment about null on failure moves to the helper, where it describes the returned pointer and the text. No new test is needed, as the two existing tests exercise the helper with both interfaces and still verify the pointer before using it.

@@ -38,6 +38,17 @@
 private:
     // The folder the installed program finds its plugins in.
     QString installedPlugins() const { return pluginFolderOf(m_dir.path() + QStringLiteral("/prefix/bin")); }
+    // The installed plugin `name` as its interface; null on failure, with `failure` giving the
+    // reason and details.
+    template<typename Interface>
+    Interface *loadInstalled(const QString &name, QString &failure) const
+    {
+        PluginProblem problem;
+        auto *plugin = loadPluginAs<Interface>(installedPlugins(), name, problem);
+        if (!plugin)
+            failure = problem.reason + QLatin1Char(' ') + problem.details;
+        return plugin;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -80,10 +91,9 @@
 
     // As the program opens its first browser window.
     prepareSharedOpenGL();
-    PluginProblem problem;
-    // Null on failure, with problem giving the reason and details shown in the failure.
-    auto *views = loadPluginAs<WebViewFactory>(installedPlugins(), QStringLiteral("webengine"), problem);
-    QVERIFY2(views, qPrintable(problem.reason + QLatin1Char(' ') + problem.details));
+    QString failure;
+    auto *views = loadInstalled<WebViewFactory>(QStringLiteral("webengine"), failure);
+    QVERIFY2(views, qPrintable(failure));
     QWidget window;
     WebView *view = views->createView(&window);
     bool finished = false;
@@ -126,9 +136,9 @@
             out << quint8(128);
     }
 
-    PluginProblem problem;
-    auto *plugin = loadPluginAs<MediaPlaybackFactory>(installedPlugins(), QStringLiteral("multimedia"), problem);
-    QVERIFY2(plugin, qPrintable(problem.reason + QLatin1Char(' ') + problem.details));
+    QString failure;
+    auto *plugin = loadInstalled<MediaPlaybackFactory>(QStringLiteral("multimedia"), failure);
+    QVERIFY2(plugin, qPrintable(failure));
     QObject owner;
     // The playback is parented to owner, so its player is found below owner.
     MediaPlayback *playback = plugin->createPlayback(&owner);
